The scan list tests compare saved plug-ins only by a short label built from the entry's name, so a save that dropped or altered an entry's other fields would still pass most of them. The file promises that each entry stays as the library exported it, and that an entry already saved keeps its content on later scans. Please have the tests check whole entries: in the merge cases, that what the file held before still stands first and unchanged, and over several scans in turn, that fields of any JSON type survive. Existing checks should stay as they are.

The helper `entries()` reads the saved file, takes the `plugins` array and returns a `QStringList`, one string per entry. It starts each string from the `name` field, with a fallback when that is empty. That suits checks on order and on duplicates, and the merge test uses it this way in `QCOMPARE(entries(path), expected)`. It is too coarse to tell whether an entry came through intact.

The contract of `ScanListFile` is stronger than that. Each entry is stored as the library exported it, an entry already in the file keeps its content, and new ones follow in export order. A save that rebuilt every entry from the few fields needed to tell plug-ins apart would break the first two promises. The label would barely notice, because it is computed from almost nothing else in the entry.

A concrete input shows the gap. Take a saved entry with `"name":"Gain"`, `"latency":0.5` and a nested `vendor` object. `entries()` gives "Gain" for it. If a faulty save wrote only the name and the path, `entries()` would still give "Gain", and a comparison against "Gain" would pass. Comparing the whole array as compact JSON makes the two texts differ at the first missing field, and `QCOMPARE` then reports both of them.

I want the array itself in more than one place, so I move the parsing step into a small helper, `pluginsOf()`, which takes JSON bytes. `entries()` calls it with the file's bytes and behaves as before. Taking bytes instead of a path matters for the merge test, where the previous content is the `old` column and not a file that I can still read after the save. Bytes that do not parse, or an empty `old`, give an empty array, because `fromJson()` then returns a null document whose `object()` is empty.

In `merge()` I compare the head of the saved array with the array from `old`, entry by entry, right after the existing label comparison. It sits before the early return for an empty export, so it also covers a save that had nothing to add. I check the size first, so that a shortened list fails plainly. For rows without a usable old file the loop has nothing to visit and the check holds trivially. I could instead widen the label with more fields, but that would change the expected strings of every row and would still miss any field I did not think of.

The merge table runs one save per row, so it cannot show what happens when a later scan builds on the file written by an earlier one. For that I add `entriesKeepEveryField()`, which runs three saves on one path. The first exports Gain with an array, a fraction, a flag, and an object holding a null. The second exports Gain with different values, plus Verb, which is identified by `descriptiveName` and `fileOrIdentifier`. The third exports only Delay.

The expected results follow from the contract. After the first save the file holds Gain exactly as exported. After the second, `latency` is still 0.5 and not the 3 of the second export, `channels` is still `[1,2]`, and Verb follows with its nested `presets`. After the third, Gain and Verb are still there although the library no longer lists them, and Delay comes last. Checking after every save, and not only at the end, shows which scan did the damage.

One detail needs care: `QJsonObject` writes its keys in sorted order, not in the order they were parsed. I therefore write the sample entries with sorted keys and no spaces, so the compact output can be compared with them directly, and a comment says so. The numbers are simple ones that print back the same way. No new include is needed, since the JSON classes and the scripted library are already used here, and no check that exists today is loosened.

@@ -34,11 +34,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The entries of a scan list whole; none when the text is not one.
+QJsonArray pluginsOf(const QByteArray& json)
+{
+    return QJsonDocument::fromJson(json).object().value("plugins").toArray();
+}
+
 QStringList entries(const QString& path)
 {
     QStringList out;
-    const QJsonObject root = QJsonDocument::fromJson(readAll(path)).object();
-    for (const QJsonValue& v : root.value("plugins").toArray()) {
+    for (const QJsonValue& v : pluginsOf(readAll(path))) {
         const QJsonObject o = v.toObject();
         QString name = o.value("name").toString();
         if (name.isEmpty())
@@ -75,6 +80,7 @@
 private slots:
     void merge_data();
     void merge();
+    void entriesKeepEveryField();
     void exportSizeChanges_data();
     void exportSizeChanges();
     void fourWorkersSaveAtOnce();
@@ -175,6 +181,12 @@
     if (!fileAfter)
         return;
     QCOMPARE(entries(path), expected);
+    // What the file held before stands first, each entry with all its fields.
+    const QJsonArray before = pluginsOf(old);
+    const QJsonArray after = pluginsOf(readAll(path));
+    QVERIFY(after.size() >= before.size());
+    for (int i = 0; i < before.size(); ++i)
+        QVERIFY(after.at(i) == before.at(i));
     if (exported.isEmpty())
         return;
     const QJsonObject root = QJsonDocument::fromJson(readAll(path)).object();
@@ -182,6 +194,36 @@
     QCOMPARE(root.keys(), (QStringList {"plugins", "version"}));
     QVERIFY(readAll(path).contains("\n    \"plugins\"")); // indented
     QVERIFY(!QFile::exists(path + ".lock"));
+}
+
+void TestPlugsiftScanList::entriesKeepEveryField()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/VstScanList.json";
+    // Fields of every JSON type beside the name and the path. The keys are
+    // sorted, as QJsonObject writes them, so the texts compare as they are.
+    const QByteArray gain = R"({"channels":[1,2],"filePath":"/p/g","latency":0.5,"name":"Gain","synth":false,"vendor":{"name":"V","site":null}})";
+    const QByteArray gainChanged = R"({"channels":[8],"filePath":"/p/g","latency":3,"name":"Gain","synth":true})";
+    const QByteArray verb = R"({"descriptiveName":"Verb","fileOrIdentifier":"/p/v","presets":[{"name":"Hall","size":12}]})";
+    const QByteArray delay = R"({"filePath":"/p/d","name":"Delay","uid":1234})";
+    const struct {
+        QByteArray exported;
+        QByteArray expected;
+    } scans[] = {
+        {gain, gain},
+        // Found again with other fields: the saved entry stands.
+        {gainChanged + "," + verb, gain + "," + verb},
+        // No longer exported: both stay.
+        {delay, gain + "," + verb + "," + delay},
+    };
+
+    ScriptedScanLibrary library;
+    for (const auto& scan : scans) {
+        library.exportText = "{\"plugins\":[" + scan.exported + "]}";
+        ScanListFile(library, path).save();
+        const QByteArray saved = QJsonDocument(pluginsOf(readAll(path))).toJson(QJsonDocument::Compact);
+        QCOMPARE(saved, QByteArray("[" + scan.expected + "]"));
+    }
 }
 
 void TestPlugsiftScanList::exportSizeChanges_data()
